After a receiver's scan runs out of retries, the engine should be done waiting for the paired devices that stayed silent. Today it can start waiting again. If one of those devices announces itself later, the receiver goes on with its old countdown and reports the rest as pending, although nobody retries for them. The used-up retries also carry over to a later scan. Giving up must really end the wait. The number of pending arrivals that the enumerator holds for a receiver must also always match the receiver's own count, even when an arrival coincides with a scan or with giving up.

The number of devices still to be announced exists twice: as toAnnounce_ in the receiver, guarded by scanMutex_, and as the pending arrivals that the receiver passes to the enumerator through SetPendingArrivals. The first enumeration waits until the enumerator's sum over all receivers reaches 0, so a value that is too high there is a wait and not just a wrong figure. The two numbers can drift apart in two ways, and I want to close both.

The first way needs no unlucky timing. When RetryScan gives up, it kills the timer and passes 0 to the enumerator, but it leaves toAnnounce_ and scanRetries_ as they are. The comment there says that nobody waits any longer, which holds only until the next arrival. OnePairedDeviceAnnounced then decrements the stale toAnnounce_ and publishes what is left of it.

Take a retry limit of 3 and a receiver with two silent devices. At the tick where scanRetries_ is 3 and toAnnounce_ is 2, the enumerator gets 0. If one device wakes up afterwards, toAnnounce_ goes from 2 to 1 and the enumerator gets 1. If the first enumeration is still waiting for another receiver at that moment, it now also waits for the second device, and with the timer killed there is no further tick to end that. Once giving up sets toAnnounce_ to 0, the same arrival finds nothing to decrement and publishes 0.

scanRetries_ belongs to the same cleanup. If it stays at 3, a later scan of this receiver that finds a device missing gives up on its first tick without one retry, because 3 >= 3 already holds. Resetting it to 0 gives that scan its full number of retries. Whether the program scans the same receiver again after giving up still has to be checked, but a finished scan should not leave its retry count behind in any case.

The second way is a matter of ordering. Scan and OnePairedDeviceAnnounced both change toAnnounce_ under scanMutex_ and call SetPendingArrivals only after releasing it, while arrivals are handled on the channel's dispatcher thread. With a paired count of 1, Scan can store 1 and release the lock, an arrival can then decrement to 0 and publish 0, and Scan finally publishes its older 1. The receiver now believes that it is finished while the enumerator still expects a device. A replayed announcement would normally put this right, but if none comes, the next tick finds nothing missing and stops the timer, and the 1 remains. Giving up has the same hole: an arrival that has computed 1 but not yet published it can overwrite the 0.

I therefore make each SetPendingArrivals call inside the scanMutex_ section that changes toAnnounce_. In the example, either Scan publishes 1 and the arrival then publishes 0, or the arrival comes first and Scan then publishes the fresh count of 1, which matches toAnnounce_. A separate "given up" flag would cover only the first problem, and it would need clearing at every new scan. Setting the count to 0 says the same thing with the state that is already there.

The cost is that scanMutex_ is now held while the enumerator takes its own lock. That is safe as long as the enumerator does not call back into something that needs scanMutex_ while it holds that lock. SetPendingArrivals probably only stores the number and updates a signal, but the lock order is worth checking once. I keep KillTimer and SetPollingPeriod outside the locked sections, since neither has to be atomic with the count.

A test should pair two devices that ignore the replay, let the retries run out, and then have one of them announce itself. PendingArrivals and DevicesToAnnounce should both be 0 before and after that announcement, and the device should still appear as usual. A second scan after giving up should log its retries from 1 again. The ordering problem is hard to provoke reliably, so I rely on the locking for it and would not write a test that depends on timing.

@@ -273,14 +273,16 @@
   // Byte 1 of register 0x02's answer is the paired count; for example, 00 03 00 gives 3.
   const int count = connections[1];
   {
+    // The enumerator gets the count under the same lock. Otherwise an arrival handled in between
+    // would publish its lower count first, and this older one would overwrite it.
     std::lock_guard lock(scanMutex_);
     // The count is stored before the replay write below, so arrivals that come back at once are
     // counted down and not lost.
     toAnnounce_ = count;
-  }
-  // The receiver's whole count replaces what it counted before, so a rescan never counts a
-  // device twice.
-  engine_.Devices().SetPendingArrivals(Handle(), count);
+    // The receiver's whole count replaces what it counted before, so a rescan never counts a
+    // device twice.
+    engine_.Devices().SetPendingArrivals(Handle(), count);
+  }
   // With nothing paired there is nothing to wait for: no timer is armed and polling starts at
   // once.
   if (count == 0) {
@@ -296,7 +298,8 @@
 }
 
 // Runs on each timer tick. It gives up when devices are still missing after the retry limit,
-// rescans while some remain, and otherwise stops the timer and resets the count.
+// rescans while some remain, and otherwise stops the timer and resets the count. Giving up ends
+// the scan as well: it forgets the missing devices and the retries spent on them.
 void CReceiver::RetryScan() {
   int retries;
   int left;
@@ -311,6 +314,12 @@
   if (left > 0 && retries >= engine_.timing().scanRetries) {
     // Given up: nobody waits any longer for the devices that did not announce themselves.
     engine_.Window().KillTimer(Handle());
+    std::lock_guard lock(scanMutex_);
+    // The receiver's own count goes too. If it stayed at 2, a device announcing itself later
+    // would count it down to 1 and make the enumerator wait again, with no timer to end that.
+    toAnnounce_ = 0;
+    // A later scan starts with all its retries.
+    scanRetries_ = 0;
     engine_.Devices().SetPendingArrivals(Handle(), 0);
     return;
   }
@@ -339,12 +348,14 @@
   int left;
   {
     std::lock_guard lock(scanMutex_);
-    // Arrivals beyond the count, such as a device paired while no scan runs, leave it at 0 and
-    // never make it negative.
+    // Arrivals beyond the count, such as a device paired while no scan runs or one that announces
+    // itself after the scan gave up, leave it at 0 and never make it negative.
     if (toAnnounce_ > 0) --toAnnounce_;
     left = toAnnounce_;
-  }
-  engine_.Devices().SetPendingArrivals(Handle(), left);
+    // Published before the lock is released, so that a scan starting or giving up on another
+    // thread cannot have its newer count overwritten by this one.
+    engine_.Devices().SetPendingArrivals(Handle(), left);
+  }
   if (left == 0) SetPollingPeriod();
 }
 
